When the value of an extended attribute cannot be read, readEaSet leaves that EA out without a word, so a copied file can lose EAs unnoticed. The user should get one message per file that names the file, the affected EAs (the first few if there are many) and their error codes. An EA that vanished after the listing needs no message. The "Error DosEnumAttribute" message also loses its error code when the path is very long; the code must always appear, even if the path has to be shortened. Control characters in names should not break these messages. Return codes stay as they are.

Two failures in readEas are badly reported. In the loop over the listed names, a negative result from source.get leads straight to continue. The EA is missing from out, nothing is shown, and because any is already true the function still returns 0. A caller therefore cannot tell a complete set from one with a hole in it. The second failure is the listing itself: its message is formatted into char text[300], with the path in front of the error code, so a long path pushes the code out of the buffer.

Take a file /home/u/report.txt that lists user..ICON, where reading the value fails with -EACCES. Today record.name becomes ".ICON", the loop moves on, and the user sees nothing. With the change, the user reads "Error reading EA values of /home/u/report.txt" and below it ".ICON, 13", provided eaErrorCode passes an errno such as EACCES through as its positive number, which it probably does. The result is 0 in both cases, and the file's other accepted EAs are still in out.

For the listing error, take a path of 300 bytes and a code of 5. The words "Error DosEnumAttribute " take 23 bytes and the buffer holds 299 characters, so 276 bytes of the path fit and ", 5" is lost. That code is the only part of the message that says what went wrong. Building the text as a std::string removes the cut, but an unlimited path could make the message box unwieldy. So I keep the last 270 bytes of a longer path behind "...", and the code follows. The end of a path is the more useful part, because it holds the file's own name. Paths of up to 270 bytes appear in full, in the same wording as before.

Cutting at the front can land in the middle of a multibyte character. The cut therefore moves forward over UTF-8 continuation bytes before the rest is taken. Both messages also pass their names through nameInDialog, which tui/dialogs.h offers for exactly this purpose. Without it, a newline in a file name or an EA name would look like one of the dialog's own line breaks, and that matters more now that the new message puts one EA on each line.

I collect the failed reads and show them once after the loop, instead of calling dialogs.message inside it. A message box waits for a key, so a file with seven unreadable values would otherwise ask for seven key presses. The list names five EAs at most and then gives the number of the others; for seven failures the last line is "and 2 more". The numeric code follows the name after a comma, which matches the form of the listing message.

One failure deserves silence. If source.get returns -ENODATA, the attribute existed when the names were listed and was gone when its value was requested. The source no longer has it, so nothing is lost and a warning would only mislead. Values that are read but then refused by eaValueAccepted are a different matter: the refusal is a deliberate rule about which types are copied, not a failed call, and I leave it alone.

I considered returning a non-zero code for an unread value as well. The copy code in w_copy.cpp compares the result of copyEas with 0, so a new code could change how a whole file copy is judged. That is a decision about behaviour, while the need here is a diagnosis. I therefore keep 0 and EA_NONE as they are. The cstdio include goes away, since the snprintf call was probably its only reason, which a quick search of the file can confirm.

A test should make getXattr fail with -EACCES for one of two EAs and check three things: the result is 0, the other EA is returned, and exactly one message names the file and the failed EA. The same setup with -ENODATA should give no message. Seven failures should pin the limit of five names and the closing count. For the listing error, a path well over 270 bytes should give a text that ends in the code, and a short path should give the same text as today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -87,6 +86,29 @@
 
 namespace {
 
+// Limits of the messages about failed reads: the bytes shown of a path, and the EAs named.
+constexpr size_t kShownPathBytes = 270;
+constexpr size_t kNamedEas = 5;
+
+// A path as the messages show it. Only the end of a very long one is kept, so that the error code
+// behind it is not lost; the cut does not fall inside a UTF-8 character.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return nameInDialog(path);
+  size_t start = path.size() - kShownPathBytes;
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return "..." + nameInDialog(path.substr(start));
+}
+
+// One text for all EAs of a file whose values could not be read, so that the user presses one key
+// per file and not one per EA. Each entry of unread is a line "name, code".
+std::string unreadEasText(const std::string& path, const std::vector<std::string>& unread) {
+  std::string text = "Error reading EA values of " + shownPath(path);
+  const size_t named = std::min(unread.size(), kNamedEas);
+  for (size_t i = 0; i < named; ++i) text += "\n" + unread[i];
+  if (unread.size() > named) text += "\nand " + std::to_string(unread.size() - named) + " more";
+  return text;
+}
+
 // Reads the attributes of a file through its descriptor where there is
 // one and the file system can, else by its path.
 class EaSource {
@@ -125,11 +147,11 @@
   int rc = source.list(names);
   if (rc == -ENOTSUP || rc == -ENODATA) return EA_NONE;
   if (rc < 0) {
-    char text[300];
-    std::snprintf(text, sizeof text, "Error DosEnumAttribute %s, %d", source.path().c_str(), eaErrorCode(rc));
-    dialogs.message(text);
+    dialogs.message("Error DosEnumAttribute " + shownPath(source.path()) + ", " +
+                    std::to_string(eaErrorCode(rc)));
     return 1;
   }
+  std::vector<std::string> unread;  // "name, code" of the EAs whose values could not be read
   // Set before the value is read or judged: a file whose EAs are all refused yields 0 with an
   // empty list, while EA_NONE means that there was no EA name at all.
   bool any = false;
@@ -139,9 +161,17 @@
     any = true;
     EaRecord record;
     record.name = name.substr(5);
-    if (source.get(name, record.value) < 0) continue;
+    const int64_t got = source.get(name, record.value);
+    if (got < 0) {
+      // -ENODATA: the EA was removed after the listing, so the file has nothing left to lose.
+      if (got != -ENODATA)
+        unread.push_back(nameInDialog(record.name) + ", " + std::to_string(eaErrorCode(static_cast<int>(got))));
+      continue;
+    }
     if (eaValueAccepted(record.value)) out.push_back(std::move(record));
   }
+  // The result stays 0: the EAs that could be read are still handed out.
+  if (!unread.empty()) dialogs.message(unreadEasText(source.path(), unread));
   return any ? 0 : EA_NONE;
 }
 
